The failure dialog's test uses one message, which has no closing full stop, and one answer, Cancel. Its text is compared with a helper that applies the program's own punctuation rule, so a doubled or missing full stop would pass here. Please have the tests state what the user should read before the explanatory lines, for messages that end with "." or "。" and for messages that do not. Also cover taking OK and then meeting a warning, check that the failure dialog opens while no other is open, and check which button Enter takes in the warning.

The failure dialog is where the user decides whether the program goes on or ends, and `failureDialogAsShown` examines it with a single message, "HTTP/1.1 500 Internal Server Error", and a single answer, Cancel. It checks the icon, title, text and captions of that one dialog. Two things stay open: how the text begins when the message already has its own full stop, and what `ShowMessageDialog` returns for this dialog when the user takes OK.

The text check is weaker than it looks. It compares `dialog.text` with `FailureText(...)`, and that fixture helper only converts the result of `FailureDialogText`. The dialog handed to the application is probably built with the same function. The comparison therefore proves that Qt receives the text unchanged, which is worth keeping, but it says nothing about whether the text is right. Any mistake in the punctuation rule would appear on both sides and cancel out.

The documented rule is that a "." is added unless the message ends with "." or "。", followed by two CRs and then the lines about OK and Cancel. Suppose the rule broke and always added a stop. "Connection closed." would then open the dialog with "Connection closed..", and a comparison with `FailureText("Connection closed.")` would still pass, because the helper would produce the same doubled stop. With the expected opening written out as "Connection closed.", the same fault fails.

So I want literal expectations in a data-driven test, `failureDialogText`, with one column for the message and one for the opening the user should read. The test takes the part of `dialog.text` before the first "\r\r" with `section` and compares it with that opening. For "HTTP/1.1 500 Internal Server Error" the expected opening is the message plus "."; for "連線已中斷。" it is the message itself. If the two CRs were missing, `section` would return the whole text and the comparison would fail as well, so the separator is covered too.

I choose five rows. Two messages have no stop at the end, one in English and one in Chinese, and both gain ".". Two already end with a stop, one with "." and one with "。", and both stay as they are. The fifth, "tolvex.ini: 拒絕存取", has a full stop in the middle and still needs one at the end, which catches a rule that merely looks for a stop anywhere in the message. The "。" row matters for another reason: that character takes three bytes in UTF-8, so a check of the last byte against "." alone would wrongly add a second stop.

I could spell out the complete text, including the two lines on what OK and Cancel do. I decide against it, because those sentences belong to the presenter, and copying them here would make this test break on any rewording without telling me more about the drawing. The comparison with `FailureText` stays in `failureDialogAsShown` and I repeat it for each row, so the rest of the text is still held to what the presenter gives.

For the OK answer I add `goingOnAfterAFailure`. A check of the return value alone would do, but OK means that the program continues, and then a further dialog can follow. The test therefore answers a failure with OK, expects `DialogButton::Ok`, shows the warning "密碼空白" next and expects two recorded dialogs. The second must have the warning icon, its own text and "&OK" as its only caption, so nothing of the failure dialog, such as its Cancel button, may carry over.

`SeenDialog` also records `depth`, which is 1 for a dialog opened while no other is open. That is the right value for both dialogs in the sequence: the failure has been answered before the warning is shown, so a depth of 2 would mean that the first still counts as open. I check it there and also in `failureDialogAsShown`, where only one dialog is ever shown. I leave nested dialogs alone, since they would mostly test the recorder.

In the warning's test, Escape is compared with "&OK" but the default button is not checked at all. The dialog has one button, so Enter should take it just as Escape does. `WarningDialog` is described as having "&OK" alone, so its default can sensibly be nothing else, and the recorder already reports the default button for the failure dialog. I put that check beside the one for Escape and word the comment so that it speaks of both keys.

The comment above the class counts its slots, "the first two" and "the last one", and the first count no longer holds with more dialog tests. I describe the dialog slots as a group and refer to `howTheProgramEnds` by name, so that another slot does not make the comment wrong again. The new cases need no further include: they use the recorder, the presenter's functions and Qt Test as the existing slots do. Each of them creates its `DialogRecorder` before any dialog is shown, because without an answer the call would wait for a user.

@@ -7,14 +7,17 @@
 using namespace tolvex::shell::qt;
 using namespace tolvex::shell::qt::test;
 
-// The first two slots let a DialogRecorder answer the dialog inside this process and then compare
-// what it saw. The last one starts a separate probe program, because the endings it checks would
-// take the test process with them.
+// The dialog slots let a DialogRecorder answer inside this process and then compare what it saw.
+// howTheProgramEnds starts a separate probe program, because the endings it checks would take the
+// test process with them.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
   private slots:
     void failureDialogAsShown();
+    void failureDialogText_data();
+    void failureDialogText();
+    void goingOnAfterAFailure();
     void warningDialogAsShown();
     void howTheProgramEnds_data();
     void howTheProgramEnds();
@@ -29,6 +32,7 @@
     QCOMPARE(answer, DialogButton::Cancel);
     QCOMPARE(dialogs.seen.size(), 1);
     const SeenDialog& dialog = dialogs.seen[0];
+    QCOMPARE(dialog.depth, 1);
     QCOMPARE(dialog.icon, QMessageBox::Critical);
     QCOMPARE(dialog.title, "Tolvex Client");
     QCOMPARE(dialog.text, FailureText("HTTP/1.1 500 Internal Server Error"));
@@ -37,6 +41,50 @@
     // program. The rows "ok" and "escape" below check the same pair in a real process.
     QCOMPARE(dialog.defaultButton, "&OK");
     QCOMPARE(dialog.escapeButton, "Cancel");
+}
+
+// The openings are written out here, because FailureText follows the program's own rule and would
+// repeat a mistake in it.
+void ApplicationTest::failureDialogText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("no full stop") << "HTTP/1.1 500 Internal Server Error"
+                                  << "HTTP/1.1 500 Internal Server Error.";
+    QTest::newRow("full stop") << "Connection closed." << "Connection closed.";
+    QTest::newRow("Chinese, no full stop") << "密碼沒有儲存" << "密碼沒有儲存.";
+    QTest::newRow("Chinese full stop") << "連線已中斷。" << "連線已中斷。";
+    // Only a full stop at the end counts.
+    QTest::newRow("full stop inside") << "tolvex.ini: 拒絕存取" << "tolvex.ini: 拒絕存取.";
+}
+
+void ApplicationTest::failureDialogText() {
+    QFETCH(QString, message);
+    QFETCH(QString, opening);
+    DialogRecorder dialogs;
+    App().ShowMessageDialog(nullptr, FailureDialog(message.toStdString()));
+    QCOMPARE(dialogs.seen.size(), 1);
+    const QString text = dialogs.seen[0].text;
+    // Two CRs part the message from the lines that explain the buttons.
+    QCOMPARE(text.section("\r\r", 0, 0), opening);
+    QCOMPARE(text, FailureText(message.toStdString()));
+}
+
+// OK lets the program go on, so another dialog can follow. It must carry over nothing of the first.
+void ApplicationTest::goingOnAfterAFailure() {
+    DialogRecorder dialogs(QMessageBox::Ok);
+    const DialogButton answer =
+        App().ShowMessageDialog(nullptr, FailureDialog("HTTP/1.1 500 Internal Server Error"));
+    QCOMPARE(answer, DialogButton::Ok);
+    QCOMPARE(App().ShowMessageDialog(nullptr, WarningDialog("密碼空白")), DialogButton::Ok);
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(dialogs.seen[0].depth, 1);
+    const SeenDialog& warning = dialogs.seen[1];
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(warning.text, "密碼空白");
+    QCOMPARE(warning.buttons, QStringList({"&OK"}));
+    // The failure dialog no longer counts as open.
+    QCOMPARE(warning.depth, 1);
 }
 
 void ApplicationTest::warningDialogAsShown() {
@@ -48,7 +96,8 @@
     QCOMPARE(dialog.title, "錯誤");
     QCOMPARE(dialog.text, "密碼空白");
     QCOMPARE(dialog.buttons, QStringList({"&OK"}));
-    // With a single button, Escape has to give the same answer as OK.
+    // With a single button, Enter and Escape both have to take OK.
+    QCOMPARE(dialog.defaultButton, "&OK");
     QCOMPARE(dialog.escapeButton, "&OK");
 }
 
